The settings table test can pass when it should not. If one published row is listed twice and another is missing, the counts still agree and a setting goes unchecked. A failed lookup also ends the whole test, although the comment says it ends only that row.

Please make the test report every unmatched, repeated or missing row by setting. It should also cover the table's order, lookup by name with and without a section, lookups that must find nothing, the defaults in `SettingValues`, defaults and resets within range, and the range quoted in messages. `CarLen`'s message and range disagree today; record that without changing it.

The test compares `settingsTable().size()` with `published.size()` and then walks only the published rows. The comment above the size check says why the sizes matter: a table entry without a published row would otherwise pass unseen. That argument holds only if every published row names a different setting, and nothing in the loop checks this.

Take the `Glow` and `CarWid` rows, which stand next to each other in the Design section. Suppose someone pastes `Glow` twice and loses `CarWid`. The two sizes are still equal, the `Glow` row is compared twice and passes twice, and `CarWid` is never looked up. The present test passes. A wrong default for `CarWid` could then go in without any failure here.

I want to record each id that the loop reaches in a `std::set<Setting>`. In the same example, the second `Glow` row makes `insert` return false in `second`, so the test fails with "published twice". After the loop, a walk over the table finds that the id of `CarWid` is not in the set and names `Design\CarWid`. The size comparison stays, because it is cheap and summarises the problem, but it no longer has to carry the guarantee alone.

There is a second fault in the same loop. The comment says that `ASSERT_TRUE` ends the row at once, but a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test body. If `CarLen` were missing from the table, the present code would report it and stop, and the `Glow` row and everything after it would go uncompared.

I prefer to make the comment true rather than reword it to match the code. An `ADD_FAILURE` followed by `continue` still fails the test and still avoids dereferencing the empty optional, and the remaining rows get their comparison. The alternative is to move the body of the loop into a helper function, so that the fatal assertion would leave only the helper. That would move a lot of working code for no extra benefit.

`SettingValues` takes its defaults from the settings list, while the table carries its own `defaultValue`. The two can drift apart, and then a freshly constructed value object and a table lookup would disagree. The natural place for this check is beside the existing default comparison, since the published default is already at hand there. One `SettingValues` built before the loop and indexed by the found id is enough, and its failure text differs from the table's, so it is clear which side drifted.

The order of the entries is a promise of the header, which states that entry i is `settingAt(i)`. The published rows cannot show this, because they are looked up by name and may stand in any order. A separate test therefore walks the table by index. It first asserts that the size equals `settingCount`. A fatal assertion is right in that place, because comparing positions makes little sense once the lengths differ.

Lookup has two forms, one with a section and one with the name alone, and the test exercises only the first. The header allows the short form for names that are unique across sections, and every name in the settings list is unique today. I can therefore require both forms to return the id of each table entry. If someone later adds a name that already exists in another section, this test will fail and force a decision about the short form, which seems useful to me.

The failing side of the lookup needs cases too. `Network` asked for under `Screen` must find nothing, and neither must an invented name. The pair `Relief` in Effects and `Reliefs` in Counters is the most interesting case, because a lookup that matched only the start of a name would confuse them. I have not checked the body of `findSetting`, but the optional return type and the header's description make an empty result the expected answer for all of these.

A reset value is what a page puts back when it refuses an entry, so a reset outside the accepted range would leave the page holding a value that it would itself refuse. I check `defaultValue` and `resetValue` against `minValue` and `maxValue` directly on the table entries. For `CarLen` this means that 200 must lie between 50 and 300, which it does. The settings without a range of their own use the full 32-bit limits, so they pass without special treatment.

The messages are compared as exact text, which catches a change of wording but not a contradiction between the wording and the range. If someone changes a maximum in the table and in its row but forgets the sentence, both sides agree and the user is told the wrong limit. A small function that collects the whole numbers from a message makes this checkable: the first number should be the lower limit and the second the upper. Later numbers are ignored, because the `Trains` message goes on to mention a further limit after its range.

`CarLen` is the exception that has to be faced. Its message says "between 10 and 300", while its lowest accepted value is 50. Under the new lines `figuresIn` returns 10 and 300 for that text, and a plain comparison with `minValue` would fail. Correcting the sentence or the range is a change to the program and not a matter for this test, so the row needs a way to say that the disagreement is known.

I considered skipping `CarLen` by name inside the check, but that would also drop the check on its upper figure and hide the oddity away from the data. A last member `quotedMin` in `Row`, initialised from `minValue`, is better. Every other row keeps its present form, because aggregate initialisation fills the member from the lower limit, and only the `CarLen` row states 10. When the message is corrected one day, the exact text comparison and this figure will both fail until the row is updated.

The expression that builds the section and name for `SCOPED_TRACE` is now needed in several places, including failures about table entries that have no row at all, so it becomes a small helper taking the two names. The load bounds and the file slot of `SettingDef` stay outside this work, because the published rows do not carry them and I would have to guess the expected values. Everything here stays in the test, so no setting, message or lookup in the program behaves differently.

@@ -1,7 +1,10 @@
 // Every row of the settings table against the published tables of defaults, accepted ranges, reset values and
 // rejection messages, written out here as data: a row that drifts, or a setting added without its row here, fails.
+// The tests after it hold the table to its order, to the look-up by name, and to ranges and messages that agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
     std::string_view section, name;
     int32_t defaultValue, minValue, maxValue, resetValue;
     std::string_view message;
+    // The lower figure the message quotes, given only where it is not the lowest accepted value.
+    int32_t quotedMin = minValue;
 };
 
 // An on/off setting: accepted range 0 to 1, reset equal to the default and no message, as for
@@ -93,7 +98,7 @@
     any("Params", "Advanced", 0),
 
     {"Design", "PolyThresh", 30, 10, 50, 30, "Line threshold should be between 10 and 50"},
-    {"Design", "CarLen", 200, 50, 300, 200, "Car Length should be between 10 and 300"},
+    {"Design", "CarLen", 200, 50, 300, 200, "Car Length should be between 10 and 300", 10}, // says 10, accepts from 50
     {"Design", "Glow", 15, 5, 25, 15, "Headlight Glow setting should be between 5 and 25"},
     {"Design", "CarWid", 40, 20, 80, 40, "Car Width should be between 20 and 80"},
     {"Design", "LanWid", 130, 100, 180, 130, "Lane Width should be between 100 and 180"},
@@ -122,27 +127,53 @@
 };
 // clang-format on
 
+// The section\name by which a failure names its setting.
+std::string label(std::string_view section, std::string_view name) {
+    return std::string(section) + "\\" + std::string(name);
+}
+
+// The whole numbers in a message, in the order they stand: "between 1% and 90%" gives 1 and 90.
+std::vector<int32_t> figuresIn(std::string_view message) {
+    std::vector<int32_t> figures;
+    bool inFigure = false;
+    for (const char c : message) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inFigure) figures.push_back(0);
+        if (digit) figures.back() = figures.back() * 10 + (c - '0');
+        inFigure = digit;
+    }
+    return figures;
+}
+
 } // namespace
 
 // The published list is the only source of expected values here, so a setting added to the table
 // needs its row added here too, in any order, since rows are looked up by name.
 TEST(SettingsTable, EveryRowAgreesWithThePublishedTables) {
     // Sizes are compared first because the loop below only walks the published rows; a table entry
-    // with no published row would otherwise pass unseen.
+    // with no published row would otherwise pass unseen. A row published twice would make up for a
+    // missing one in that count, so the settings met are recorded as well.
     EXPECT_EQ(settingsTable().size(), published.size()) << "a setting without its published row, or one missing";
+    std::set<Setting> seen;
+    const SettingValues fresh{};
     for (const Row& want : published) {
         // The trace adds section\name to every failure in this iteration, so a failing field names
         // its setting.
-        SCOPED_TRACE(std::string(want.section) + "\\" + std::string(want.name));
-        // ASSERT ends this row at once when the lookup fails, because the dereference of the empty
-        // optional below would be undefined.
+        SCOPED_TRACE(label(want.section, want.name));
+        // A failed lookup ends this row, because the dereference of the empty optional below would
+        // be undefined; the rows after it are still compared.
         const auto i = findSetting(want.section, want.name);
-        ASSERT_TRUE(i.has_value()) << "not in the table";
+        if (!i) {
+            ADD_FAILURE() << "not in the table";
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(*i).second) << "published twice";
         // The id stored inside the entry must match the id it was found under, so an entry placed
         // under the wrong enum value fails here.
         const SettingDef& d = settingDef(*i);
         EXPECT_EQ(d.id, *i);
         EXPECT_EQ(d.defaultValue, want.defaultValue) << "default";
+        EXPECT_EQ(fresh[*i], want.defaultValue) << "default in SettingValues";
         EXPECT_EQ(d.minValue, want.minValue) << "lowest accepted";
         EXPECT_EQ(d.maxValue, want.maxValue) << "highest accepted";
         // Rows whose reset differs from the default include Trains (40 to 20), Slower (35 to 20),
@@ -153,4 +184,62 @@
         // fails.
         EXPECT_EQ(d.message, want.message) << "message";
     }
-}
+    for (const SettingDef& d : settingsTable())
+        EXPECT_TRUE(seen.contains(d.id)) << label(d.section, d.name) << " has no published row";
+}
+
+// The published rows are looked up by name, so only a walk by index shows an entry out of place.
+TEST(SettingsTable, EntriesStandInTheOrderOfTheSettingsList) {
+    const auto table = settingsTable();
+    ASSERT_EQ(table.size(), settingCount);
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(label(table[i].section, table[i].name));
+        EXPECT_EQ(table[i].id, settingAt(i));
+    }
+}
+
+// No name occurs in two sections, so the name alone finds the same setting as section and name.
+TEST(SettingsTable, EveryNameIsFoundWithAndWithoutItsSection) {
+    for (const SettingDef& d : settingsTable()) {
+        SCOPED_TRACE(label(d.section, d.name));
+        EXPECT_EQ(findSetting(d.section, d.name), d.id);
+        EXPECT_EQ(findSetting(d.name), d.id);
+    }
+}
+
+TEST(SettingsTable, UnknownNamesAndWrongSectionsFindNothing) {
+    EXPECT_FALSE(findSetting("Screen", "Network").has_value()) << "Network is in Config";
+    // Relief is in Effects and Reliefs in Counters: neither may be taken for the other.
+    EXPECT_FALSE(findSetting("Counters", "Relief").has_value());
+    EXPECT_FALSE(findSetting("Effects", "Reliefs").has_value());
+    EXPECT_FALSE(findSetting("Config", "NoSuchSetting").has_value());
+    EXPECT_FALSE(findSetting("NoSuchSetting").has_value());
+}
+
+// A page puts the reset value back when it refuses an entry, so it must not be one the page refuses.
+TEST(SettingsTable, DefaultsAndResetValuesLieInTheAcceptedRange) {
+    for (const SettingDef& d : settingsTable()) {
+        SCOPED_TRACE(label(d.section, d.name));
+        EXPECT_GE(d.defaultValue, d.minValue);
+        EXPECT_LE(d.defaultValue, d.maxValue);
+        EXPECT_GE(d.resetValue, d.minValue);
+        EXPECT_LE(d.resetValue, d.maxValue);
+    }
+}
+
+// The first two figures of a message are its range; Trains goes on to a third, for trains*carriages.
+TEST(SettingsTable, MessagesQuoteTheAcceptedRange) {
+    for (const Row& want : published) {
+        const auto i = findSetting(want.section, want.name);
+        if (!i || want.message.empty()) continue; // a setting not in the table fails in the first test
+        SCOPED_TRACE(label(want.section, want.name));
+        const SettingDef& d = settingDef(*i);
+        const std::vector<int32_t> figures = figuresIn(d.message);
+        if (figures.size() < 2) {
+            ADD_FAILURE() << "no range in the message: " << d.message;
+            continue;
+        }
+        EXPECT_EQ(figures[0], want.quotedMin) << "lower figure";
+        EXPECT_EQ(figures[1], d.maxValue) << "upper figure";
+    }
+}
